The QuickTime fixture checks for AAC in .mov don't prove the layout they are named after. They look for the letters "stsd" and "wave" anywhere in the file, so audio data or an unrelated box can satisfy or upset them, and nothing checks for an esds. The tests should establish that the movie's own sample description holds a single mp4a entry of the expected version, with a wave box inside that entry and an esds inside the wave. They should also confirm that the demuxer's codec private comes from that esds. Otherwise the demuxer checks could pass without exercising this layout.

The fixture test has to show that each generated .mov has the structure the demuxer must cope with: an mp4a sound description of the expected version, with its decoder configuration tucked inside a wave box. At present it does this by treating the whole file as text. mp4a_entry_version takes the first "stsd" it finds, and the test body separately asks whether "wave" occurs at any position. Neither search knows what a box is, or which box contains which.

That matters most for the wave check. text.find("wave") succeeds if those four bytes occur in compressed audio, in a metadata string or in a box outside the sample entry. The comment above it admits that it doesn't establish nesting. The esds isn't mentioned in the assertions at all, although its position inside wave is what separates this layout from a plain MP4 entry.

The version check has the opposite weakness. If the bytes "stsd" happen to occur in the media data ahead of the movie box, the function looks 12 bytes past that accidental match, most likely finds no mp4a there, and returns an empty optional. The test would then fail on a perfectly good file. With half a second of audio the chance is tiny, but the result still depends on compressed bytes that have nothing to do with the question.

I considered keeping the text search and narrowing it, for example by looking for "wave" only after the mp4a entry begins. That is shorter, but it still accepts a match past the end of the entry, and it says nothing about whether esds is a child of wave or a sibling. Containment comes from box sizes, so the check has to read the sizes. A small walker does that, and it serves the file level, the sample entry and the wave box equally well.

The walker, find_box, goes through boxes stored back to back and returns the payload of the first one of the requested type. It reads the 32-bit size and handles the two special values. A size of 1 means that a 64-bit size follows the type, which a writer may choose for mdat, and a size of 0 means that the box runs to the end of the enclosing range. Supporting the first keeps the walk from stopping at a legitimate media box placed before moov.

Malformed sizes need a definite outcome, because this code runs on files produced by whatever tool version is installed. A size smaller than the header, or larger than the bytes left, gives an empty optional. The first of these conditions also guarantees that each pass of the loop consumes at least 8 bytes, so a bad size can't make it spin. Fewer than 8 trailing bytes simply end the walk.

find_path chains these lookups, so the path from moov down to stsd is written out as a list of types. It takes the first trak it meets. That should be enough for these fixtures, which are generated from one audio source each. I don't add a search across several tracks, since no assertion here would use one.

Inside stsd, the first 8 bytes are version, flags and entry count. I require a count of exactly 1, because the existing comment already describes the table that way and the old function looked only at the first entry. Looking up mp4a after those 8 bytes then keeps the question about the same entry. In the old function the version sits 16 bytes from the start of the entry. In the payload, which begins after the 8-byte box header, the same field is at offset 8.

Finding the children of the entry depends on that version. Counted from the start of the entry, the fixed fields take 36 bytes for version 0, 52 for version 1 and 72 for version 2, so in the payload the nested boxes start at 28, 44 and 64. I keep version 0 in the table even though the cases expect 1 or 2: if a writer picks it, the version assertion then reports the mismatch directly. A higher version gives no description, since guessing where its boxes begin would be worse than failing.

Take a version 2 entry as an example. Today the function reads bytes 0x00 0x02 at entry + 16 and returns 2, and the wave check then accepts a match anywhere. With the walker the version is still 2, but the nested boxes are read from payload offset 64, so wave has to be a box there and esds a box inside it. Now suppose the entry had no wave while the audio data contained the letters w, a, v, e: the present assertion passes, whereas the structural one fails.

I parse the description in SetUp and keep it in the fixture, because both tests need it. It holds a span into file_->bytes, which is safe because the cached MovFile outlives every test. A file without a readable mp4a description fails in SetUp, and the demuxer test then doesn't run on it. I think that is right: both tests are about this layout, and a green demuxer result on some other layout would be misleading.

The demuxer test gains one link. It already compares the codec private with ffprobe's extradata by size and hash. I also require those bytes to occur within the payload of the nested esds, which ties the demuxer's answer to the box this suite is about. An empty codec private can't slip through, because std::ranges::search returns an empty range for an empty pattern and the assertion rejects an empty range.

I could go further and decode the esds descriptors to isolate the decoder configuration exactly. That would bring descriptor tags, variable-length sizes and optional fields into a test helper, largely repeating what the demuxer itself has to do. Since the exact size and hash are already compared with an independent reader, finding the bytes inside the right box is enough. The match is admittedly a weak one on its own when the configuration is only a few bytes long.

The existing assertions on codec name, sample rate, channel count and packets keep their meaning, and the layout checks use EXPECT so that a missing wave doesn't hide the ffprobe comparisons after them. What remains to be confirmed is a run with both writers installed, especially the qtmux cases, which are skipped when no GStreamer AAC encoder is present. The nesting I require there is the ordinary QuickTime one, so I expect those files to satisfy it.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <vantorel/container.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -155,23 +157,69 @@
   return file;
 }
 
-// The version field of the first sample entry: the file's 'stsd' (version 0,
-// one entry) followed by an 'mp4a' entry, whose version sits 16 bytes into
-// it. Nothing when the file has no such entry.
-std::optional<uint16_t> mp4a_entry_version(const Bytes& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t stsd = text.find("stsd");
-  // The search takes the first "stsd" bytes anywhere in the file. The bound requires 26 bytes past
-  // the entry's start, which covers the two version bytes read at 16 and 17.
-  if (stsd == std::string_view::npos || stsd + 12 + 26 > bytes.size()) return std::nullopt;
-  const std::size_t entry = stsd + 12;  // type, version and flags, entry count
-  if (text.substr(entry + 4, 4) != "mp4a") return std::nullopt;
-  // Read big-endian. For example, bytes 0x00 0x02 give version 2.
-  return uint16_t(bytes[entry + 16] << 8 | bytes[entry + 17]);
+using ByteView = std::span<const uint8_t>;
+
+// The big-endian number in the `size` bytes at `at`, which the caller knows to be there.
+uint64_t read_be(ByteView bytes, std::size_t at, std::size_t size) {
+  uint64_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, size)) value = value << 8 | byte;
+  return value;
+}
+
+// The payload of the first box of `type` among the boxes stored back to back in `bytes`. Nothing
+// when there is none, or when a box on the way has a size that does not fit.
+std::optional<ByteView> find_box(ByteView bytes, std::string_view type) {
+  while (bytes.size() >= 8) {
+    std::size_t header = 8;
+    uint64_t size = read_be(bytes, 0, 4);
+    if (size == 1 && bytes.size() >= 16) {  // a 64-bit size follows the type
+      header = 16;
+      size = read_be(bytes, 8, 8);
+    } else if (size == 0) {  // the box runs to the end
+      size = bytes.size();
+    }
+    if (size < header || size > bytes.size()) return std::nullopt;
+    if (std::ranges::equal(bytes.subspan(4, 4), type)) return bytes.subspan(header, size - header);
+    bytes = bytes.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// Follows `path` from box to nested box and returns the payload of the last one.
+std::optional<ByteView> find_path(ByteView bytes, std::initializer_list<std::string_view> path) {
+  std::optional<ByteView> found = bytes;
+  for (const std::string_view type : path) {
+    found = find_box(*found, type);
+    if (!found) return std::nullopt;
+  }
+  return found;
+}
+
+// What the tests need of an 'mp4a' sample entry. The view points into the file's bytes.
+struct SoundDescription {
+  uint16_t version = 0;
+  ByteView extensions;  // the boxes behind the fixed fields
+};
+
+// The movie's only sample entry, found by walking the boxes down to 'stsd'. Nothing when the file
+// has no such entry, it is not 'mp4a', or its version is not 0, 1 or 2.
+std::optional<SoundDescription> mp4a_sound_description(ByteView file) {
+  const auto stsd = find_path(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+  // Version and flags come first, then the entry count.
+  if (!stsd || stsd->size() < 8 || read_be(*stsd, 4, 4) != 1) return std::nullopt;
+  const auto entry = find_box(stsd->subspan(8), "mp4a");
+  if (!entry || entry->size() < 10) return std::nullopt;
+  const auto version = uint16_t(read_be(*entry, 8, 2));
+  // The fixed fields end 36, 52 or 72 bytes into the entry, depending on the version. These
+  // offsets leave out the entry's own 8-byte box header.
+  constexpr std::size_t kFixedSizes[] = {28, 44, 64};
+  if (version > 2 || entry->size() < kFixedSizes[version]) return std::nullopt;
+  return SoundDescription{version, entry->subspan(kFixedSizes[version])};
 }
 
 // SetUp skips the test when ffmpeg or a needed GStreamer encoder is missing. Otherwise it points
-// file_ at the cached MovFile, which outlives every test.
+// file_ at the cached MovFile, which outlives every test, and reads description_ from its bytes. A
+// file without an mp4a sound description fails there.
 class MovAacTest : public ::testing::TestWithParam<MovCase> {
  protected:
   void SetUp() override {
@@ -182,26 +230,29 @@
     const auto& made = made_once<make_mov>(GetParam());
     ASSERT_TRUE(made) << made.error();
     file_ = &*made;
+    description_ = mp4a_sound_description(file_->bytes);
+    ASSERT_TRUE(description_) << "the movie has no single mp4a sound description";
   }
 
   const MovFile* file_ = nullptr;
+  std::optional<SoundDescription> description_;
 };
 
 // The fixture itself: the layout the issue is about, and ffprobe reading it
 // as the AAC it was made from.
 TEST_P(MovAacTest, WriterUsesAQuickTimeSoundDescriptionWithWave) {
-  EXPECT_EQ(mp4a_entry_version(file_->bytes), GetParam().entry_version);
-  const std::string_view text(reinterpret_cast<const char*>(file_->bytes.data()),
-                              file_->bytes.size());
-  // Only checks that a 'wave' box type appears somewhere in the file, not that it sits inside the
-  // mp4a entry.
-  EXPECT_NE(text.find("wave"), std::string_view::npos);
+  EXPECT_EQ(description_->version, GetParam().entry_version);
+  // Both boxes are looked up by nesting: 'wave' inside the mp4a entry, 'esds' inside 'wave'.
+  EXPECT_TRUE(find_path(description_->extensions, {"wave"})) << "no wave in the mp4a entry";
+  EXPECT_TRUE(find_path(description_->extensions, {"wave", "esds"})) << "no esds in the wave";
   EXPECT_EQ(file_->stream.at("codec_name"), "aac");
   EXPECT_EQ(file_->stream.at("sample_rate"), std::to_string(GetParam().sample_rate));
   EXPECT_EQ(file_->stream.at("channels"), std::to_string(GetParam().channels));
 }
 
 TEST_P(MovAacTest, StreamAndPacketsMatchFfprobe) {
+  const auto esds = find_path(description_->extensions, {"wave", "esds"});
+  ASSERT_TRUE(esds) << "no esds in the wave";
   // Single bytes, an uneven 333, and the whole file at once: the stream and packets must not
   // depend on where the pushes split the input.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{333}, file_->bytes.size()}) {
@@ -216,6 +267,10 @@
     // digests compare as strings.
     EXPECT_EQ("MD5:" + md5_hex(s.codec_private), file_->stream.at("extradata_hash"))
         << "codec private of " << s.codec_private.size() << " bytes differs from the extradata";
+    // The same bytes must stand in the nested esds. An empty codec private fails here too, since
+    // searching for nothing gives an empty range.
+    EXPECT_FALSE(std::ranges::search(*esds, s.codec_private).empty())
+        << "codec private is not taken from the esds in the wave";
     EXPECT_EQ(std::to_string(s.sample_rate), file_->stream.at("sample_rate"));
     EXPECT_EQ(std::to_string(s.channels), file_->stream.at("channels"));
 
